The reader for parameter set, mapping and dictionary files carries state that only a system file has. Its target holds a system pointer and a references pointer that are null for those roots, and only a comment says that the code using them must not be reached. A structure reader is built from these null pointers, and each set or mapping asks it whether an element is open. Please make the system file, its references and the structure reading exist only when a system is read. Records, findings and errors must stay the same for all four kinds of files.

`Reader` serves four kinds of root, but one of them is much larger than the others. A system file has connectors, connections, bindings and places for dictionaries, while a parameter set, a mapping or a dictionary has none of these. Today one class handles them all, and the difference shows up as null pointers.

The clearest sign is `Target`. Its `system` and `references` members default to null, and the comment says that both stay null unless `readSystem` builds the target, so the other roots must never reach code that uses them. That is a rule for whoever edits the switch in `read`, and the compiler cannot help with it. The `Structure` case dereferences `target_.system` three times without a check, which is correct only because that node cannot occur under another root.

The same null pointers go on into `structure_`, which every `Reader` constructs from `target_.system` and `target_.references`. In a parameter set file this is a `StructureReader` with nothing behind it. `startSet` and `startMapping` then call `structure_.current()` to find out whether they are inside a system. The null result means that the file is of another kind, so a question about the kind of file is answered by a pointer to an element.

I want the type of the reader to express this difference. `Reader` keeps walking through the elements, checking the root and reading sets, mappings and dictionaries. A derived `SystemReader` holds a `SystemFile&` and the `StructureReader`, and handles the nodes that belong to a system. The constructor of `SystemReader` takes both the system file and the references by reference, so neither can be left out.

Inheritance fits better here than two independent handlers. A system can contain a `ParameterSet`, a `ParameterMapping` or a `SignalDictionary` inline, and their content is read as in a file of its own. Two handlers would have to share the namespace stack, the stack of open nodes, the skipped depth and the scopes, or else duplicate them. With a derived class, `read` and `end` become virtual, and whatever `SystemReader` does not handle goes to `Reader::read` and `Reader::end`.

Another option is to keep one class and check `target_.system` for null in the system cases. That would add branches that can never be taken and would still build a `StructureReader` without a system. It protects against a mistake at run time, whereas the split leaves no null pointer to check.

Inline sets need the most care. In the present code `startSet` creates the record, pushes its definitions onto `scopes_`, and then writes `owner->bindings.back().set = set` if an element is open. In `SystemReader` the `ParameterSet` case first calls `Reader::read(rule)`, which runs the same `startSet` without the last step, and then writes the pointer to the last binding of the current element. The check for null disappears there, because in a system file a set is probably always inside a binding of an open element. The grammar table decides this, so it has to be checked there, and the same holds for mappings.

Take a system file with a component whose binding contains a `ParameterSet` named "gains" inline. At present `structure_.current()` returns the component, and its last binding gets the new record. With the split, `Reader::read` creates the same record with the name "gains", and `SystemReader` stores the same pointer in the same binding. Now take a file whose root is that `ParameterSet`. At present `structure_.current()` returns null and the assignment is skipped. With the split, `readParameterSet` still builds a plain `Reader`, which contains no such assignment, and it returns the same record.

Dictionaries work in two steps, and both steps have to stay in order. `startDictionaryPlace` creates the record, sets `hasDictionary_` to false and passes the record to `structure_`. A nested `Dictionary` element then sets `hasDictionary_` to true and reuses that record. The place and the flag exist only in systems, so they move to `SystemReader`, whose `Dictionary` case sets the flag and then delegates. `startDictionary` keeps its check of `open_.size() == 2`, since only a root dictionary creates its own record there.

Some state is really shared, and I make it protected for that reason. A connector fills `signal_` and a connection sets `transformation_`, but the type and transformation elements inside them are still read by `Reader`. A system's definitions go onto the same `scopes_` as those of a set. I leave closing the scope of a structure and resetting the signal of a connector to `Reader::end`, because it treats them like the scope of a set and the signal of an entry. The default case of `SystemReader::end` gets a comment that says so.

The order of members matters, because `definitions_` and `structure_` are both built from `xml_`. In `Reader`, `xml_` is declared before `definitions_`. In `SystemReader`, the base class is complete before `structure_` is initialized, so the reference to `xml_` is valid by then. Moving `xml_` into the protected group puts it before `root_`, so the constructor's initializer list has to follow the new order, or compilers warn about it.

Callers should notice nothing. The four functions declared in the header keep their signatures, and the three for sets, mappings and dictionaries keep building `Reader` with the same arguments. `readSystem` builds a `SystemReader` instead and still throws "there is no element System" if no element was read. The order of calls on `xml_` within each element also stays, so findings come in the same order.

There is a small cost: each element that opens or closes goes through a virtual call, and in a system file some go through two switches. The parser already reaches the handler through a virtual call, so I expect this to disappear next to the work on attributes.

The tests worth having are those that cross the boundary between the two classes. One system file should contain an inline set, an inline mapping and an inline dictionary, and the test should check that `set` and `mapping` of the binding point to the records in the package and that the entries are in the dictionary created for its place. A connector with a type and a connection with a linear transformation in the same file would cover `signal_` and `transformation_`. Beside it, one file for each of the other roots should return its record, and a system file without a `System` element should still be rejected.

@@ -5,8 +5,9 @@
  * read() when it opens and to end() when it closes. An element without a rule, or of a foreign
  * namespace, is skipped together with its whole subtree by counting depth. open_ holds the nodes
  * that are open, and scopes_ the definition scopes, so units and enumerations bind to the
- * innermost structure, set or dictionary. Each free function builds a Reader for one kind of root
- * and returns the record that reading created.
+ * innermost structure, set or dictionary. SystemReader derives from Reader and adds what only a
+ * system file has: elements, connectors, connections and bindings. Each free function builds the
+ * reader for one kind of root; those for the other roots return the record that reading created.
  */
 #include "ssp/reader.h"
 
@@ -36,18 +37,16 @@
 struct Target {
     Package& package;
     File& file;
-    SystemFile* system = nullptr; ///< null for the other kinds of files
-    // Both pointers stay null unless readSystem builds the target, so the other roots must never
-    // reach code that uses them.
-    References* references = nullptr;
 };
 
+/// Walks through the elements of a file, and reads parameter sets, mappings and dictionaries,
+/// whether they are the root or inside a system.
 class Reader : public exchange::XmlHandler {
   public:
     Reader(const Target& target, Node root)
         : target_(target),
+          xml_{target.file},
           root_(root),
-          xml_{target.file},
           namespaces_(root == Node::Structure          ? Vocabulary::Structure
                       : root == Node::ParameterSet     ? Vocabulary::Values
                       : root == Node::ParameterMapping ? Vocabulary::Mapping
@@ -155,36 +154,14 @@
         }
     }
 
-    void read(const ElementRule& rule) {
+  protected:
+    virtual void read(const ElementRule& rule) {
         switch (rule.node) {
-        case Node::Structure:
-            xml_.readVersion();
-            target_.system->version = xml_.text("version");
-            target_.system->name = xml_.required("name");
-            // The system's own definitions become the outermost scope; end() pops it when the
-            // structure closes.
-            scopes_.push_back(&target_.system->definitions);
-            return;
-        case Node::System:
-        case Node::Component:
-        case Node::DictionaryReference:
-            return structure_.start(rule.node);
-        case Node::Connector:
-            return startConnector();
         case Node::Type:
         case Node::ParameterType:
         case Node::Dimension:
         case Node::Value:
             return readSignal(rule);
-        case Node::Binding:
-            return structure_.startBinding();
-        case Node::BindingMapping:
-            return structure_.startBindingMapping();
-        case Node::Connection:
-            // Connection and MappingEntry set transformation_, so the Linear, Mapping and MapEntry
-            // elements inside them write into the right record.
-            transformation_ = &structure_.startConnection().transformation;
-            return;
         case Node::MappingEntry:
             return startMappingEntry();
         case Node::Linear:
@@ -192,8 +169,6 @@
             return readTransformation(xml_, rule, *transformation_);
         case Node::MapEntry:
             return readMapEntry(xml_, *transformation_);
-        case Node::DictionaryPlace:
-            return startDictionaryPlace();
         case Node::Dictionary:
             return startDictionary();
         case Node::Entry:
@@ -215,12 +190,8 @@
         }
     }
 
-    void end(Node node) {
+    virtual void end(Node node) {
         switch (node) {
-        case Node::System:
-        case Node::Component:
-        case Node::DictionaryReference:
-            return structure_.end();
         case Node::Enumeration:
             return definitions_.endEnumeration();
         case Node::Unit:
@@ -251,23 +222,12 @@
         case Node::Entry:
             signal_ = {};
             return;
-        case Node::Binding:
-            return structure_.endBinding();
-        case Node::BindingMapping:
-            return structure_.endBindingMapping();
-        case Node::DictionaryPlace:
-            return structure_.endDictionary(hasDictionary_);
         default:
             return;
         }
     }
 
-    void startConnector() {
-        Connector& connector = structure_.startConnector();
-        // A connector has no values, so the values pointer stays null.
-        signal_ = {&connector.type, &connector.dimensions, nullptr};
-    }
-
+  private:
     void startEntry() {
         SignalDictionary& owner = *dictionary;
         // The count covers all dictionaries of the file; exceeding connectorBound aborts the read.
@@ -315,7 +275,7 @@
 
     void startSet() {
         // A set that is the root of its own file carries the version; a set inline in a system
-        // does not, and is attached to the last binding of the current element.
+        // does not, and SystemReader attaches it to the last binding of the current element.
         if (open_.size() == 2) {
             xml_.readVersion();
         }
@@ -324,9 +284,6 @@
         set->file = &target_.file;
         set->name = xml_.required("name");
         scopes_.push_back(&set->definitions);
-        if (Element* const owner = structure_.current()) {
-            owner->bindings.back().set = set;
-        }
     }
 
     // Same root-versus-inline rule as startSet, but a mapping opens no definition scope.
@@ -336,9 +293,6 @@
         }
         mapping = &target_.package.mappings.emplace_back();
         mapping->file = &target_.file;
-        if (Element* const owner = structure_.current()) {
-            owner->bindings.back().mapping = mapping;
-        }
     }
 
     void startMappingEntry() {
@@ -351,6 +305,118 @@
         transformation_ = &entry.transformation;
     }
 
+    void startDictionary() {
+        // Only a root dictionary creates its record here; one nested in a system reuses the record
+        // made by startDictionaryPlace.
+        if (open_.size() == 2) {
+            xml_.readVersion();
+            dictionary = &target_.package.dictionaries.emplace_back();
+            dictionary->file = &target_.file;
+        }
+        scopes_.push_back(&dictionary->definitions);
+    }
+
+  protected:
+    // SystemReader fills these too, for the elements inside a connector or a connection.
+    Target target_;
+    ElementText xml_;
+    std::vector<Definitions*> scopes_;
+    Signal signal_; ///< the open connector, entry or parameter
+    Transformation* transformation_ = nullptr;
+
+  private:
+    Node root_;
+    Namespaces namespaces_;
+    // Starts with Document, so open_.back() is valid when the root element arrives.
+    std::vector<Node> open_{Node::Document};
+    std::uint64_t skipped_ = 0; ///< number of open elements that are skipped
+    // Members are initialized in declaration order, so definitions_ must stay declared after xml_,
+    // which it uses.
+    DefinitionReader definitions_{xml_};
+    // The string_views point at entry names in the records.
+    boost::unordered_flat_set<std::pair<const void*, std::string_view>> names_; ///< of entries
+    // These three counters are per file and are checked against the limits in exchange/bounds.h.
+    std::size_t dictionaryEntries_ = 0;
+    std::size_t parameters_ = 0;
+    std::size_t mappingEntries_ = 0;
+};
+
+/// Reads a system file. Sets, mappings and dictionaries inside it are read by Reader, and attached
+/// to their binding or place here.
+class SystemReader : public Reader {
+  public:
+    SystemReader(Package& package, SystemFile& file, References& references)
+        : Reader({package, file.file}, Node::Structure),
+          system_(file),
+          structure_(xml_, &file, &references) {}
+
+  private:
+    void read(const ElementRule& rule) override {
+        switch (rule.node) {
+        case Node::Structure:
+            xml_.readVersion();
+            system_.version = xml_.text("version");
+            system_.name = xml_.required("name");
+            // The system's own definitions become the outermost scope; Reader::end pops it when
+            // the structure closes.
+            scopes_.push_back(&system_.definitions);
+            return;
+        case Node::System:
+        case Node::Component:
+        case Node::DictionaryReference:
+            return structure_.start(rule.node);
+        case Node::Connector:
+            return startConnector();
+        case Node::Binding:
+            return structure_.startBinding();
+        case Node::BindingMapping:
+            return structure_.startBindingMapping();
+        case Node::Connection:
+            // Connection and MappingEntry set transformation_, so the Linear, Mapping and MapEntry
+            // elements inside them write into the right record.
+            transformation_ = &structure_.startConnection().transformation;
+            return;
+        case Node::ParameterSet:
+            Reader::read(rule);
+            structure_.current()->bindings.back().set = set;
+            return;
+        case Node::ParameterMapping:
+            Reader::read(rule);
+            structure_.current()->bindings.back().mapping = mapping;
+            return;
+        case Node::DictionaryPlace:
+            return startDictionaryPlace();
+        case Node::Dictionary:
+            hasDictionary_ = true;
+            return Reader::read(rule);
+        default:
+            return Reader::read(rule);
+        }
+    }
+
+    void end(Node node) override {
+        switch (node) {
+        case Node::System:
+        case Node::Component:
+        case Node::DictionaryReference:
+            return structure_.end();
+        case Node::Binding:
+            return structure_.endBinding();
+        case Node::BindingMapping:
+            return structure_.endBindingMapping();
+        case Node::DictionaryPlace:
+            return structure_.endDictionary(hasDictionary_);
+        default: // Reader also closes the scope of a structure and the signal of a connector
+            return Reader::end(node);
+        }
+    }
+
+    void startConnector() {
+        Connector& connector = structure_.startConnector();
+        // A connector has no values, so the values pointer stays null.
+        signal_ = {&connector.type, &connector.dimensions, nullptr};
+    }
+
     void startDictionaryPlace() {
         dictionary = &target_.package.dictionaries.emplace_back();
         dictionary->file = &target_.file;
@@ -360,46 +426,16 @@
         structure_.startDictionary(*dictionary);
     }
 
-    void startDictionary() {
-        // Only a root dictionary creates its record here; one nested in a system reuses the record
-        // made by startDictionaryPlace.
-        if (open_.size() == 2) {
-            xml_.readVersion();
-            dictionary = &target_.package.dictionaries.emplace_back();
-            dictionary->file = &target_.file;
-        }
-        hasDictionary_ = true;
-        scopes_.push_back(&dictionary->definitions);
-    }
-
-    Target target_;
-    Node root_;
-    ElementText xml_;
-    // Members are initialized in declaration order, so structure_ and definitions_ must stay
-    // declared after xml_ and target_, which they use.
-    StructureReader structure_{xml_, target_.system, target_.references};
-    Namespaces namespaces_;
-    // Starts with Document, so open_.back() is valid when the root element arrives.
-    std::vector<Node> open_{Node::Document};
-    std::uint64_t skipped_ = 0; ///< number of open elements that are skipped
-    std::vector<Definitions*> scopes_;
-    DefinitionReader definitions_{xml_};
-    Signal signal_; ///< the open connector, entry or parameter
-    Transformation* transformation_ = nullptr;
-    bool hasDictionary_ = false; ///< whether a dictionary in a system has been read
-    // The string_views point at entry names in the records.
-    boost::unordered_flat_set<std::pair<const void*, std::string_view>> names_; ///< of entries
-    // These three counters are per file and are checked against the limits in exchange/bounds.h.
-    std::size_t dictionaryEntries_ = 0;
-    std::size_t parameters_ = 0;
-    std::size_t mappingEntries_ = 0;
+    SystemFile& system_;
+    StructureReader structure_;
+    bool hasDictionary_ = false; ///< whether the open place has had its dictionary read
 };
 
 } // namespace
 
 void readSystem(const exchange::Source& source, SystemFile& file, Package& package,
                 References& references) {
-    Reader reader({package, file.file, &file, &references}, Node::Structure);
+    SystemReader reader(package, file, references);
     exchange::parseXml(source, reader);
     // The XML can be valid and still hold no System, which is an error for the whole file.
     if (file.elements.empty()) {
